A worker task that waits for a message cannot be stopped. FreeTask sets its stop flag, but the worker stays blocked until somebody sends something, so its thread and record linger. Waiting on a worker whose thread has ended, with an empty queue, blocks in the same way. Such waits should end and give the caller's default once the task is freed or its thread is finished, while messages already queued are still delivered first. Deferred tasks' queues are also read and written without any lock; sending to and receiving from them should be safe across threads too.

The central problem is in how a worker waits. With kTaskWait set, Receive calls queue.semaphore->Wait(), and the one thing that raises that semaphore is the Post at the end of Send. A blocked worker therefore wakes only when a message arrives, and freeing the task does not count as one.

FreeOne shows the other half. It sets stopRequested, and for a worker whose thread still runs it sets freeLater and returns false, leaving the removal to RunDueTasks once the thread has ended. That works for a worker that polls TaskStopRequested. A worker blocked in Wait never gets as far as polling, so its thread does not end and the record stays in the list.

This is not an exotic pattern. A worker in the account code begins by receiving a text with kTaskWait and u"" as the default. Take that call with an empty queue and the task freed before the text is sent. Under the present lines the semaphore is 0, the worker blocks, FreeOne sets the two flags, and nothing ever raises the count. The default u"" is there in the call, but it is never returned.

The opposite direction has the same hole. A creator may wait on a worker's queue for a result, and if the worker's procedure returns without sending one, no further Post comes from that thread. RunWorker simply returns after the procedure, or returns early when the task is freed during its delay, and in neither case does it tell the queue that its worker is done.

The third weakness concerns deferred tasks. Only worker tasks get a mutex and a semaphore in CreateTask, so for a deferred task QueueOf leaves both pointers null, and Send and Receive touch the deque directly after the list mutex has been released. If a worker posts to a deferred task while the main thread reads the same queue, the two operations race on the deque.

These three points share a cause: the queue is three loose fields of Task, and the rules for using them are spread over QueueOf, Send and Receive. I want one small type, TaskQueue, that owns the lock, the count and the messages, and that has an explicit way to say that waiting no longer makes sense. Each task gets one in CreateTask, whichever mode it has. Its constructor takes a flag that says whether waiting may block, so kTaskWait still does not block on a deferred task.

For the wake-up I keep platform::Semaphore and let the count mean "messages, plus one once closed". Close posts exactly once, guarded by an atomic exchange. A receiver that gets a count but finds the deque empty knows it holds the extra one, so it posts it back and reports that there is no message. Putting it back matters, because a second receive, or a second thread waiting on the same queue, must also return instead of blocking.

I considered a condition variable with a closed flag under the queue's mutex. It would work, but Close would then have to take that mutex inside FreeOne, where the list mutex is held, and the scheduler's documented rule is that the two are never held together. With the semaphore and an atomic flag, Close needs no queue lock. I also rejected waiting in short slices with WaitForMs and checking the stop flag in between, because that adds wake-ups and latency to every wait and puts knowledge of the list into the queue code.

Close has two callers. FreeOne calls it right after setting stopRequested, and since that flag is written under the list mutex, a worker woken by the free sees TaskStopRequested return 1 when it asks next. RunWorker calls it after the procedure has returned, or after the delay was abandoned. I move the delay into a helper that returns a bool, so that both outcomes reach the same Close. FreeOne runs again for a task marked freeLater, which is why Close must be safe to repeat without piling up counts.

Lifetime needs a decision as well. The comment above Queue justifies raw pointers by arguing about which thread removes records and when. I would rather have the record, the thread's start data and any call in progress share the queue through a shared_ptr. QueueOf then copies the pointer under the list mutex, and whatever follows works on the queue alone. It also lets RunWorker close its queue without looking the task up or taking the list mutex.

The same empty queue now behaves differently. The worker blocks with the count at 0, FreeOne's Close raises it to 1, and Wait takes it back to 0. The deque is empty, so the count goes back to 1 and the call returns u"". If the value 7 had been sent before the free, the count would be 2: the first receive returns 7 and leaves 1, and the next one returns the default and leaves 1 again. Messages sent before or after closing are thus delivered in order, and closing discards none of them.

Callers will notice one thing: a waiting receive can now return its default, where before it came back only with a message. A worker that uses the result of its first receive without checking TaskStopRequested would carry on with the default after a free. That is probably harmless for a worker that checks the flag before doing anything visible, but the existing workers should be read once with this in mind. A creator that gets the default because the worker finished should also not assume that IsTaskFinished is already 1, since Close happens just before the thread function returns.

Non-waiting receives keep their results. On an open, empty queue TryWait fails as before. On a closed, empty one it takes the extra count, finds nothing and puts it back, so the caller still gets the default. Deferred tasks take this same path whatever flags are passed, now under the queue's lock.

Tests should pin down four cases: a worker blocked with kTaskWait is freed, receives its default, sees its stop flag, and is gone from the list after its thread ends and RunDueTasks runs; a value queued before the free still arrives ahead of the default; two waiting receives in a row on a finished worker both return; and kTaskWait on an empty deferred task returns the default at once. The first should poll for the thread's end rather than assume it happens as soon as the task is freed.

@@ -1,5 +1,6 @@
 #include "app/tasks.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,53 @@
 struct TaskMessage {
   int32_t value = 0;          // 0 for a text message
   std::u16string text;        // empty for a value message
+};
+
+using Lock = std::lock_guard<platform::RecursiveMutex>;
+
+// A task's messages behind a lock of their own. The record, the worker thread and the calls at
+// work on the queue share it, so a call that blocks here needs neither the record nor the list
+// mutex.
+class TaskQueue {
+ public:
+  explicit TaskQueue(bool blocking) : blocking_(blocking) {}
+
+  void Send(TaskMessage message) {
+    {
+      Lock lock(mutex_);
+      messages_.push_back(std::move(message));
+    }
+    count_.Post();
+  }
+
+  // Takes the first message; false when there is none. With wait set, a worker's queue blocks
+  // until a message comes or the queue is closed; a deferred task's queue never blocks.
+  bool Receive(bool wait, TaskMessage& out) {
+    if (wait && blocking_) count_.Wait();
+    else if (!count_.TryWait()) return false;
+    Lock lock(mutex_);
+    if (messages_.empty()) {
+      count_.Post();   // the extra count of a closed queue: put back for the next call
+      return false;
+    }
+    out = std::move(messages_.front());
+    messages_.pop_front();
+    return true;
+  }
+
+  // Ends every wait, present and future, once the messages are used up: the task was freed or
+  // its thread is finished. Messages can still be sent and taken. Takes no queue lock, so it
+  // may be called with the list mutex held; repeated calls do nothing.
+  void Close() {
+    if (!closed_.exchange(true)) count_.Post();
+  }
+
+ private:
+  const bool blocking_;               // worker tasks: Receive may wait
+  platform::RecursiveMutex mutex_;    // guards messages_
+  platform::Semaphore count_;         // counts messages, plus one once closed
+  std::atomic<bool> closed_{false};
+  std::deque<TaskMessage> messages_;
 };
 
 struct Task {
@@ -23,13 +71,11 @@
   int32_t mode = kTaskDeferred;
   TaskProcedure procedure = nullptr;
   int64_t dueTime = 0;        // ms of the program clock, 64 bits so it never wraps
-  std::unique_ptr<platform::RecursiveMutex> mutex;   // worker tasks: guards messages
-  std::unique_ptr<platform::Semaphore> semaphore;    // worker tasks: counts messages
   platform::Thread* thread = nullptr;                // worker tasks until freed
   bool done = false;          // a deferred task's procedure has run
   bool stopRequested = false;
   bool freeLater = false;     // freed while its thread still ran
-  std::deque<TaskMessage> messages;
+  std::shared_ptr<TaskQueue> queue;   // never null once created
 };
 
 struct TaskScheduler {
@@ -45,8 +91,6 @@
   return *scheduler;
 }
 
-using Lock = std::lock_guard<platform::RecursiveMutex>;
-
 int64_t Now() { return static_cast<int64_t>(platform::NowMs()); }
 
 // Any task record, stopped ones included (a worker addresses itself by handle after being
@@ -82,6 +126,7 @@
 bool FreeOne(Task* task) {
   TaskScheduler& s = Scheduler();
   task->stopRequested = true;
+  task->queue->Close();   // a worker blocked on its queue wakes and can see the flag
   if (platform::IsObjectNumber(task->number)) {
     s.tasks.ClearNumber(task->number);
     task->number = task->handle;
@@ -101,20 +146,27 @@
   TaskProcedure procedure;
   int64_t dueTime;
   bool delayed;
-};
-
-// Body of every worker thread: waits for the due time when the task was created with a delay
-// (giving up when it is freed meanwhile), then runs the procedure.
+  std::shared_ptr<TaskQueue> queue;
+};
+
+// Waits for the due time when the task was created with a delay; false when it was freed
+// meanwhile.
+bool WaitUntilDue(const ThreadStart& start) {
+  if (!start.delayed) return true;
+  while (Now() < start.dueTime) {
+    if (TaskStopRequested(start.handle)) return false;
+    platform::SleepMs(1);
+  }
+  return !TaskStopRequested(start.handle);
+}
+
+// Body of every worker thread: runs the procedure once it is due, unless the task was freed
+// during its delay. Either way the queue is closed at the end, so nobody goes on waiting for a
+// result that this thread will not send.
 void RunWorker(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  if (start->delayed) {
-    while (Now() < start->dueTime) {
-      if (TaskStopRequested(start->handle)) return;
-      platform::SleepMs(1);
-    }
-    if (TaskStopRequested(start->handle)) return;
-  }
-  start->procedure(start->handle);
+  if (WaitUntilDue(*start)) start->procedure(start->handle);
+  start->queue->Close();
 }
 
 }  // namespace
@@ -139,16 +191,15 @@
   task->mode = mode;
   task->procedure = procedure;
   task->dueTime = dueTime;
+  task->queue = std::make_shared<TaskQueue>(mode == kTaskThread);
   if (number != -1) {
     if (Task* old = s.tasks.Resolve(number)) FreeOne(old);
     s.tasks.SetNumber(number, handle);
   }
 
   if (mode == kTaskThread) {
-    task->mutex = std::make_unique<platform::RecursiveMutex>();
-    task->semaphore = std::make_unique<platform::Semaphore>(0);
     s.order.push_back(handle);
-    auto* start = new ThreadStart{handle, procedure, dueTime, delay > 0};
+    auto* start = new ThreadStart{handle, procedure, dueTime, delay > 0, task->queue};
     task->thread = platform::StartThread(RunWorker, start);
     if (!task->thread) {
       delete start;
@@ -207,55 +258,23 @@
 
 namespace {
 
-// The queue and, for a worker task, its lock and counter. The record of a worker cannot go
-// away while its thread runs, and only the main thread removes records, so the pointers stay
-// valid after the list mutex is released. Null when the task does not exist.
-struct Queue {
-  Task* task = nullptr;
-  platform::RecursiveMutex* mutex = nullptr;
-  platform::Semaphore* semaphore = nullptr;
-};
-
-Queue QueueOf(int32_t task) {
+// The queue of a task, stopped ones included; null when the task does not exist. The caller
+// gets a share of it, so it stays valid after the list mutex is released, whatever becomes of
+// the record.
+std::shared_ptr<TaskQueue> QueueOf(int32_t task) {
   Lock lock(Scheduler().mutex);
-  Queue queue;
-  queue.task = Resolve(task);
-  if (queue.task && queue.task->mode == kTaskThread) {
-    queue.mutex = queue.task->mutex.get();
-    queue.semaphore = queue.task->semaphore.get();
-  }
-  return queue;
+  Task* record = Resolve(task);
+  return record ? record->queue : nullptr;
 }
 
 void Send(int32_t task, TaskMessage message) {
-  Queue queue = QueueOf(task);
-  if (!queue.task) return;
-  if (!queue.mutex) {
-    queue.task->messages.push_back(std::move(message));
-    return;
-  }
-  {
-    Lock lock(*queue.mutex);
-    queue.task->messages.push_back(std::move(message));
-  }
-  queue.semaphore->Post();
+  std::shared_ptr<TaskQueue> queue = QueueOf(task);
+  if (queue) queue->Send(std::move(message));
 }
 
 bool Receive(int32_t task, int32_t flags, TaskMessage& out) {
-  Queue queue = QueueOf(task);
-  if (!queue.task) return false;
-  if (!queue.mutex) {
-    if (queue.task->messages.empty()) return false;
-    out = std::move(queue.task->messages.front());
-    queue.task->messages.pop_front();
-    return true;
-  }
-  if (flags & kTaskWait) queue.semaphore->Wait();
-  else if (!queue.semaphore->TryWait()) return false;
-  Lock lock(*queue.mutex);
-  out = std::move(queue.task->messages.front());   // the semaphore counted it
-  queue.task->messages.pop_front();
-  return true;
+  std::shared_ptr<TaskQueue> queue = QueueOf(task);
+  return queue && queue->Receive((flags & kTaskWait) != 0, out);
 }
 
 }  // namespace
